The view keys F, R, 0 to 4, 8 and 9 replace the camera outright. A view set up by hand, with its own angles, zoom and centre, is lost once one of them is pressed, and it has to be rebuilt by eye. With a work present, Shift held with R should bring back the view that was on the screen before the jump, even after several of these keys in a row. If there is no such view for the present grid, Shift with R should do nothing. R without Shift stays the home key.

The keys in question overwrite fields of `view_state` and keep nothing of the old values. R writes `home_azimuth_deg` and `home_elevation_deg` over the two angles, and with a work it also centres on the work's middle and fits the zoom. F does the same centring and fitting without touching the angles. `set_azimuth` and `set_both_angles` store the new angles and then call `view_recentre_on_cursor_cell`, which can probably move the rotation centre too.

That makes a quick look from a standard direction expensive. Someone who has turned the work to show one corner, zoomed in on it and then pressed R for orientation has no key that leads back. The angles, the zoom and the centre all have to be found again by hand, and they rarely come out the same.

I need a trigger for the way back. A new letter is risky, because a key that this code does not claim is reported as 0 and may well have a meaning elsewhere in the window's key handling. R with Shift is safer: R already belongs to the view, "go home" and "go back" are easy to remember together, and the detailed render on P probably sets the precedent of polling Shift with `plat_key_down(PLAT_VK_SHIFT)`. The price is that Shift with R, which today goes home exactly like plain R, gets a meaning of its own.

What has to be kept is the part of the camera that these jumps change: `azimuth_deg`, `elevation_deg`, `zoom` and `rotation_centre`. The cosines, the sines and the view vector follow from the angles through `view_update_angles`, so I don't copy them. I also leave `perspective` and `eye_distance` out. They are choices about how the picture is drawn, and going back to an old view should not quietly reverse one of them.

The simplest design stores the camera before every jump, but it fails in ordinary use. Pressing F twice would store the fitted view over the hand-made one, and pressing 1 and then 2 to look round would do the same. I therefore keep two snapshots: `hand_view`, the view to go back to, and `landed_view`, the view that the last jump produced. When a jump starts from exactly `landed_view`, nobody has touched the camera in between, and `hand_view` stays as it is.

A full history of views would also cover this, but it needs a depth, a rule for dropping old entries and probably a key for going forward. One remembered view answers the need, and its behaviour can be explained in a sentence.

Take a camera at azimuth 200, elevation 30 and zoom 4, with home angles of 315 and 45. Today R sets 315 and 45 and fits the zoom, say to 2.5, and the numbers 200, 30 and 4 exist nowhere afterwards; Shift with R just goes home again. With the new code `hand_view` holds 200, 30, 4 and the old centre after R. Shift with R then writes them back, computes the angles and the display step again and asks for a full render.

For a chain, start at azimuth 200 again and press 1 and then 2. Today the azimuth becomes 225 and then 135. The same happens with the new code, but the first key stores 200 in `hand_view` and 225 in `landed_view`. The second key finds the camera equal to `landed_view`, so it leaves `hand_view` at 200 and only moves `landed_view` to 135. Shift with R returns to 200, not to 225.

The comparison of two snapshots can be exact. Both are plain copies of the same fields, so an untouched camera compares equal bit for bit, and any drag, wheel step or tilt that changes a field makes the view count as set by hand. A tolerance would only blur that distinction.

The way back should not destroy work either. If the camera was changed after the jump, the present view goes into `hand_view` while the older one is shown, so a second Shift with R swaps them back. If the camera still stands where the jump left it, I don't store it, because the jump's own key leads there again. When the remembered view is already on the screen, the action returns false and is treated like any other key without effect.

A remembered centre makes sense only on the grid it was taken from. The snapshot therefore carries the grid's `cell_count` and `pitch`, and a mismatch makes Shift with R do nothing. Two different works with the same count and pitch pass this test. I accept that, because model coordinates start at the grid's first node and the old centre will normally still fall on or near the new work. Without a work the snapshot is marked invalid, so R keeps setting only the angles and nothing is remembered.

The order inside the existing actions matters. The snapshot has to be taken before the first field is written, and for R that is before the home angles are assigned. I therefore take it at the top of `run_key`, where it costs a few assignments per key. `set_azimuth` and `set_both_angles` take their own after their early exits, so an angle key that changes nothing does not touch the memory either. `landed_view` is read after the recentring or fitting, so that it describes the view that is really shown.

The other view keys stay out of this. The small turns, the tilts and the keyboard zoom are the means by which a person sets a view up, so what they produce is exactly what should be remembered. The comment at the head of the code describes the keys, and it should mention the new pair, since the combination is hard to discover otherwise.

A test should set distinctive angles, zoom and centre on a small work, press R, hold Shift through `plat_set_key_state`, press R again and expect the four values back. Further cases are 1 followed by 2 before the return, F pressed twice, a camera changed after the jump with two returns in a row, and a return after the grid has changed, which must leave the camera alone. One check should confirm that R without Shift still gives the home angles, and that Shift with R and nothing remembered still reports the key as handled.

@@ -1,6 +1,8 @@
 // The view keys: each sets view_only and the wait cursor, changes the camera,
 // then re-projects the grid and repaints the view; a key that changes
-// nothing clears view_only and leaves the view alone.
+// nothing clears view_only and leaves the view alone. The keys that jump to a
+// set view (F, R, 0 to 4, 8 and 9) remember the view set up before them, and
+// R with Shift goes back to it.
 #include "app/commands/cmd_view.h"
 
 #include <cmath>
@@ -41,13 +43,60 @@
   return a;
 }
 
+// The part of the camera that a jump to a set view replaces, with the grid it was taken on.
+struct SavedView {
+  bool valid = false;  // false when taken without a work
+  float azimuth_deg = 0, elevation_deg = 0;
+  double zoom = 1.0;
+  double centre[3] = {};
+  decltype(work_grid.cell_count) cell_count = 0;
+  double pitch = 0;
+};
+SavedView hand_view;    // the view that R with Shift goes back to
+SavedView landed_view;  // the view that the last jump gave
+
+SavedView current_view() {
+  SavedView s;
+  s.valid = have_work();
+  if (!s.valid) return s;
+  s.azimuth_deg = view_state.azimuth_deg;
+  s.elevation_deg = view_state.elevation_deg;
+  s.zoom = view_state.zoom;
+  for (int k = 0; k < 3; ++k) s.centre[k] = view_state.rotation_centre[k];
+  s.cell_count = work_grid.cell_count;
+  s.pitch = work_grid.pitch;
+  return s;
+}
+
+bool same_grid(const SavedView& a, const SavedView& b) {
+  return a.valid && b.valid && a.cell_count == b.cell_count && a.pitch == b.pitch;
+}
+
+// Compared exactly: both are copies of the same fields, so an untouched camera gives equal values.
+bool same_view(const SavedView& a, const SavedView& b) {
+  if (!same_grid(a, b)) return false;
+  for (int k = 0; k < 3; ++k)
+    if (a.centre[k] != b.centre[k]) return false;
+  return a.azimuth_deg == b.azimuth_deg && a.elevation_deg == b.elevation_deg && a.zoom == b.zoom;
+}
+
+// Called after a jump with the view from before it. A jump that starts where the last one ended
+// keeps the older view, so several jumps in a row still lead back to the view set up by hand.
+void remember_view(const SavedView& before) {
+  if (!before.valid) return;
+  if (!same_view(before, landed_view)) hand_view = before;
+  landed_view = current_view();
+}
+
 // Sets the azimuth; false when it already had the value and Ctrl is not held.
 bool set_azimuth(double a) {
   // Compared as float because the field is stored as float. With Ctrl held the same angle still
   // goes on to the recentring.
   if (view_state.azimuth_deg == static_cast<float>(a) && !mouse_state.ctrl_held) return false;
+  const SavedView before = current_view();
   view_state.azimuth_deg = static_cast<float>(a);
   view_recentre_on_cursor_cell();
+  remember_view(before);
   return true;
 }
 
@@ -56,9 +105,11 @@
   if (view_state.azimuth_deg == static_cast<float>(a) && view_state.elevation_deg == static_cast<float>(e) &&
       !mouse_state.ctrl_held)
     return;
+  const SavedView before = current_view();
   view_state.azimuth_deg = static_cast<float>(a);
   view_state.elevation_deg = static_cast<float>(e);
   view_recentre_on_cursor_cell();
+  remember_view(before);
 }
 
 // view_only stays set for app_on_view_key, which then projects and repaints; full_render asks for
@@ -66,6 +117,27 @@
 void request_full_render() {
   redraw_flags.full_render = 1;
   redraw_flags.view_only = 1;
+}
+
+// R with Shift: back to the view set up before the last jumps; false when there is none for this
+// grid or it is shown already.
+bool return_to_hand_view() {
+  const SavedView now = current_view();
+  const SavedView target = hand_view;
+  // A centre taken on another grid could lie far outside this work.
+  if (!same_grid(now, target) || same_view(now, target)) return false;
+  // A view changed since the jump is kept in exchange, so the same key brings it back. The view
+  // that a jump gave is not kept, since the jump's own key gives it again.
+  if (!same_view(now, landed_view)) hand_view = now;
+  ViewState& v = view_state;
+  v.azimuth_deg = target.azimuth_deg;
+  v.elevation_deg = target.elevation_deg;
+  v.zoom = target.zoom;
+  for (int k = 0; k < 3; ++k) v.rotation_centre[k] = target.centre[k];
+  view_update_angles();
+  view_compute_display_step(1);
+  request_full_render();
+  return true;
 }
 
 // Multiplies (W) or divides (S) the zoom and centres on the node under the cursor.
@@ -214,6 +286,8 @@
 bool run_key(PlatWindow window, int key) {
   ViewState& v = view_state;
   MouseState& m = mouse_state;
+  // Taken before any field changes; F and R remember it.
+  const SavedView before = current_view();
   switch (key) {
     case 'Z':
       if (!have_work()) return false;
@@ -230,16 +304,20 @@
       request_full_render();
       view_centre_on_work_middle();
       view_fit_to_window();
+      remember_view(before);
       return true;
     case 'R':
+      if (plat_key_down(PLAT_VK_SHIFT)) return return_to_hand_view();
       v.azimuth_deg = v.home_azimuth_deg;
       v.elevation_deg = v.home_elevation_deg;
       view_update_angles();
-      // The home angles apply without a work too; just the centring and fitting need one.
+      // The home angles apply without a work too; just the centring, the fitting and the
+      // remembered view need one.
       if (have_work()) {
         request_full_render();
         view_centre_on_work_middle();
         view_fit_to_window();
+        remember_view(before);
       }
       return true;
     case '1': return set_azimuth(225);
